Let callers reach module resources that are identified by an integer. Today LocateResource passes over every such resource, so an image declared as 101 of type PNG cannot be found. Resources declared under the RCDATA, HTML or FONT keywords are missed too, because the module stores those types as integers.

A name such as "#101" should locate the resource with that identifier and report it in a spelling that FindResourceData accepts. The types "rcdata", "html" and "font", and a type written like "#10", should work in both functions. As with other names, a module resource wins over a file. Lookups that succeed today must keep their results.

A Win32 module can identify a resource and its type either by text or by a 16-bit integer. The present lookup handles the text half. CompareResourceName returns TRUE for any name that satisfies IS_INTRESOURCE, so the enumeration moves on and the resource is never compared with anything. LocateResource also passes the type to EnumResourceNamesW as upper-cased text, and that does not match a type the module stores as an integer.

Both forms are common in resource scripts. A line that declares 101 as a PNG gives an integer name under a text type. A line that uses the RCDATA keyword gives the integer type 10, whatever its name is. A plug-in author who writes either one gets kNotFound, and nothing in the result says that the resource is present but identified differently.

Win32 already has a textual notation for integer identifiers: a number sign followed by decimal digits. FindResourceW documents that it reads a name such as "#101" as the integer 101. FindResourceData passes the stored name to FindResourceW, so the name side of that function already copes. The gap for names is in LocateResource, and callers locate a resource first and then ask for its bytes under the name they got back. Using this notation means that no signature changes and no caller needs a new kind of argument.

I considered accepting a bare "101" as well, but that is also an ordinary text name or file name, and it would make existing names ambiguous. The leading number sign makes the request explicit. IntegerIdentifier therefore accepts a number sign and decimal digits with a value from 1 to 65535, and returns 0 for everything else. I use 0 to mean that the text spells no identifier, so the callback must not compare against it. It checks wantedIdentifier for 0 before it compares the two integers.

Take LocateResource with name "#101" and type "png", against a module that holds 101 of type PNG. Under the present lines the enumeration reaches the integer name, the callback returns TRUE, and search.found stays false. The function then looks for a file called "#101" and, if there is none, returns kNotFound. Under the new lines wantedIdentifier is 101, the callback sees the same value, stores "#101" in storedName and stops the enumeration. The result is kModuleResource, and outName receives "#101".

The callback builds the stored name from the integer instead of copying what the caller wrote. A request for "#00101" therefore also reports "#101", and callers that compare or keep located names see one spelling per resource. The longest result is "#65535", which is 6 characters, so the cap of 8 passed to SetFormatted does not truncate it.

Types need slightly more work, because nobody wants to remember that RCDATA is 10. I add a small table that maps the keywords FONT, RCDATA and HTML to 8, 10 and 23. ResourceTypeOf keeps the upper-cased text that both functions build today and adds the integer from the "#10" notation or from the table. The keywords are compared after upper-casing, so "rcdata" and "RCDATA" behave alike, as "svg" and "SVG" already do.

I keep the table to types whose data is the file as its author supplied it. BITMAP is the obvious candidate to leave out: its resource lacks the file header, so handing those bytes to an image decoder as a complete file would be misleading. Someone who really wants that type can still write "#2", which makes the request deliberate.

The order of the two type forms matters for compatibility. A script can quote a keyword and so store a type whose text really is RCDATA, and the present code finds it. SearchNames therefore enumerates the text form first and tries the integer form only when there is no match. A type such as "svg" has identifier 0, so it still gets one enumeration. The extra call is limited to types that have an integer form.

FindResourceData has to follow the same order, otherwise a resource could be located in one type and read from another. Suppose LocateResource matches "LOGO" under integer type 10. The text type RCDATA then held no matching name, so the first FindResourceW call finds nothing and the second one reads from type 10. Today there is a single call with the text L"RCDATA", and it returns null for such a resource. I put FindByName directly after SearchNames so that the two orders can be read together.

An empty or unconvertible type keeps its present meaning. ResourceTypeOf returns before it sets an identifier when IsEmptyWide is true for the text. LocateResource then skips the module search and goes to the file check, and FindResourceData returns null as it does now. Its size handling after the lookup is not involved: the minimum of 8 bytes applies to resources found through either form.

Malformed identifiers should not turn into something else. For "#70000" the parser exceeds 65535 at the last digit and returns 0, so it does not wrap round to some other resource. "#" alone and "#12a" also give 0. Such names are still compared with the module's text names and then checked as files, so a file called "#12a" is located as it is today.

One visible change follows from the existing rule that a module resource comes before a file. If a file called "#101" exists and the module also holds resource 101 of the requested type, LocateResource now returns the module resource where it used to return the file. The same applies to a name found under one of the three keywords. I think that is the right outcome, because it matches how text names behave, and a caller who means the file can give a path such as "./#101".

A test should use a module with a PNG resource numbered 101 and a text-named RCDATA resource. It should pin that "#101" and "#00101" both report "#101", that FindResourceData returns the bytes for that name, and that "rcdata" and "#10" reach the same resource. It should also pin that "#102", "#0" and "#70000" are not found when no such file exists. The comment above the callback needs rewriting as well, since it says that integer-identified resources are skipped.

@@ -1,10 +1,13 @@
 // Win32 resources, UTF-8/UTF-16 conversion and DPI. The resource module defaults
 // to the module that holds this code, found from one of its own addresses, so a
-// host that never calls InitDll still gets the plug-in's resources.
+// host that never calls InitDll still gets the plug-in's resources. A resource that
+// the module identifies by an integer is named "#101", as in FindResourceW; a type
+// may be written the same way, or by keyword where kPredefinedTypes lists it.
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "core/resource_names.h"
 #include "core/resources.h"
@@ -31,6 +34,32 @@
 HMODULE ModuleOrDefault(void* module) {
   return module != nullptr ? static_cast<HMODULE>(module) : static_cast<HMODULE>(ResourceModule());
 }
+
+// The integer that text spells in the Win32 notation: '#' and decimal digits, from "#1" to
+// "#65535". Anything else, null included, gives 0, which stands for no identifier.
+WORD IntegerIdentifier(const char* text) {
+  if (text == nullptr || text[0] != '#') return 0;
+  uint32_t value = 0;
+  for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+struct PredefinedType {
+  const wchar_t* keyword;
+  WORD identifier;
+};
+
+// Type keywords that the resource compiler stores as integers. Only types whose data is the file
+// as it was supplied are here: a BITMAP, for one, loses its file header.
+constexpr PredefinedType kPredefinedTypes[] = {
+    {L"FONT", 8},     // RT_FONT
+    {L"RCDATA", 10},  // RT_RCDATA
+    {L"HTML", 23},    // RT_HTML
+};
 
 // Resource types are compared upper-cased, as the resource compiler stores them;
 // only ASCII letters change, as in every other name the lookups compare.
@@ -53,15 +82,25 @@
 
 struct NameSearch {
   const char* wanted;
+  WORD wantedIdentifier = 0;  // what wanted spells as "#101"; 0 when it is no such name
   HeapString storedName;
   bool found = false;
 };
 
-// EnumResourceNamesW callback: integer-identified resources have no string name and are skipped;
-// returning FALSE stops enumeration at the first match, TRUE goes on to the next name.
+// EnumResourceNamesW callback: integer-identified resources have no string name and match the
+// wanted identifier alone; returning FALSE stops enumeration at the first match, TRUE goes on to
+// the next name.
 BOOL CALLBACK CompareResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) {
-  if (IS_INTRESOURCE(name)) return TRUE;
   auto* search = reinterpret_cast<NameSearch*>(context);
+  if (IS_INTRESOURCE(name)) {
+    const WORD identifier = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (search->wantedIdentifier == 0 || identifier != search->wantedIdentifier) return TRUE;
+    // One spelling per resource, which FindResourceW reads back as the integer: "#00101" gives
+    // "#101". The longest is "#65535".
+    search->storedName.SetFormatted(8, "#%u", static_cast<unsigned>(identifier));
+    search->found = true;
+    return FALSE;
+  }
   HeapString stored;
   Utf16ToUtf8(name, &stored);
   if (!ResourceNameMatches(stored.Get(), search->wanted)) return TRUE;
@@ -69,6 +108,39 @@
   search->storedName.Assign(stored);
   search->found = true;
   return FALSE;
+}
+
+// A resource type in the two forms a module may store it in.
+struct ResourceType {
+  HeapBuffer text;      // upper-cased; IsEmptyWide when there is no usable type
+  WORD identifier = 0;  // 0 when the type has no integer form
+};
+
+ResourceType ResourceTypeOf(const char* text) {
+  ResourceType type;
+  type.text = UpperCasedWide(text);
+  if (IsEmptyWide(type.text)) return type;
+  type.identifier = IntegerIdentifier(text);
+  for (const PredefinedType& predefined : kPredefinedTypes) {
+    if (std::wcscmp(WideText(type.text), predefined.keyword) == 0) type.identifier = predefined.identifier;
+  }
+  return type;
+}
+
+// The text form of the type comes first, since a script may store a quoted keyword as text; the
+// integer form is tried when that gives no match.
+void SearchNames(HMODULE owner, const ResourceType& type, NameSearch* search) {
+  const LONG_PTR context = reinterpret_cast<LONG_PTR>(search);
+  EnumResourceNamesW(owner, WideText(type.text), CompareResourceName, context);
+  if (search->found || type.identifier == 0) return;
+  EnumResourceNamesW(owner, MAKEINTRESOURCEW(type.identifier), CompareResourceName, context);
+}
+
+// The same order as SearchNames, so that a located name is read from the type it was found in.
+HRSRC FindByName(HMODULE owner, const wchar_t* storedName, const ResourceType& type) {
+  HRSRC resource = FindResourceW(owner, storedName, WideText(type.text));
+  if (resource != nullptr || type.identifier == 0) return resource;
+  return FindResourceW(owner, storedName, MAKEINTRESOURCEW(type.identifier));
 }
 
 // A path that does not convert cleanly to UTF-16 counts as missing, as does a directory.
@@ -107,12 +179,12 @@
 ResourceLocation LocateResource(const char* name, const char* type, HeapString* outName, void* module) {
   if (name == nullptr || name[0] == '\0') return ResourceLocation::kNotFound;
   // An empty or unconvertible type skips the module search and goes straight to the file check.
-  const HeapBuffer wideType = UpperCasedWide(type);
-  if (!IsEmptyWide(wideType)) {
+  const ResourceType wantedType = ResourceTypeOf(type);
+  if (!IsEmptyWide(wantedType.text)) {
     NameSearch search;
     search.wanted = name;
-    EnumResourceNamesW(ModuleOrDefault(module), WideText(wideType), CompareResourceName,
-                       reinterpret_cast<LONG_PTR>(&search));
+    search.wantedIdentifier = IntegerIdentifier(name);
+    SearchNames(ModuleOrDefault(module), wantedType, &search);
     if (search.found) {
       if (outName != nullptr) outName->Assign(search.storedName);
       return ResourceLocation::kModuleResource;
@@ -129,10 +201,10 @@
   // Resources smaller than this return null before loading, leaving *outSize as it was.
   static constexpr DWORD kSmallestResource = 8;
   const HeapBuffer wideName = Utf8ToUtf16(storedName);
-  const HeapBuffer wideType = UpperCasedWide(type);
-  if (IsEmptyWide(wideName) || IsEmptyWide(wideType)) return nullptr;
+  const ResourceType wantedType = ResourceTypeOf(type);
+  if (IsEmptyWide(wideName) || IsEmptyWide(wantedType.text)) return nullptr;
   HMODULE owner = ModuleOrDefault(module);
-  HRSRC resource = FindResourceW(owner, WideText(wideName), WideText(wideType));
+  HRSRC resource = FindByName(owner, WideText(wideName), wantedType);
   if (resource == nullptr) return nullptr;
   const DWORD size = SizeofResource(owner, resource);
   if (size < kSmallestResource) return nullptr;
